The full-mode keyboard tests press keys and hold them, but they hardly check what happens when a key is let go. Space and keypad 3 are released by a bare scan byte and the result is never looked at, so a key stuck on the matrix or on a joystick port would pass. Please check that Space and the keypad joystick keys in use return to the idle reading once released. Also test up, left, fire and down-right alone in port 2, and up and fire alone in port 1. The tests should name keys instead of spelling out raw scan bytes.

The held-key tests here run a BASIC loop that prints what the machine sees, press something, and look at the printed numbers. That covers the press well. The release is mostly taken on trust: in the PEEK(197) test Space goes up through `hm.scan({0xB9})` and the test moves straight on to Tab, while the joystick test ends with `hm.scan({0xD1})` and no assertion after it.

That matters because a stuck key is an easy mistake to make in a key matrix. If the break code of Space were lost, the loop would go on printing 60, and nothing between that release and the BREAK check would say so. If keypad 3 stayed down in port 1, the test would finish without running the loop again to see 31 and 21.

Some releases are covered already. The step that lets a up and presses Space expects 60, and releasing keypad 8 moves the first number from 10 to 11, so left and fire stay while up goes. Both of those steps leave something else held, though. What is missing is a reading after the last held key has gone up, when the value has to be the idle one again.

The existing joystick checks use `find` or `rfind` over the whole screen and only ask whether the text occurs at all. That works for 10, 11 and 21, because each of those values is new when it is expected. It cannot work for a return to idle: the loop prints 31 and 31 before any key goes down, and such a line may still be on the screen later. A release check therefore has to look at where the line stands, not only whether it exists.

So I want a helper that returns the newest line the loop has certainly finished. The last row with text may be caught halfway through a PRINT, so `finished_line()` takes the row above it and trims the trailing spaces. That row can lag by one line, which is harmless as long as the test waits for it. `run_until_line()` runs up to 30 frames until that row is exactly the expected text, and it returns false if it never is.

Thirty frames is a bound, not a delay, because the loop stops as soon as the row matches. The scrolling PRINT takes more than a frame, and the expected line has to be printed and then followed by the start of another one, so the five frames that follow a key would be a tight fit. I expect the match within roughly ten frames, which leaves a comfortable margin.

Waiting for idle is only meaningful if the newest finished line was not idle beforehand. For that reason I confirm the held value with the same helper before each release I check: 60 for Space, and 31 with 21 for keypad 3. Once the held line is the newest finished one, an idle line can only match if it was printed later.

Take keypad 3 in port 1. Today the test sees " 31  21", sends the release and ends, so a working release and a stuck key give the same pass. With the new check, a working release brings the newest finished line back to " 31  31" and the test passes. A stuck key leaves it at " 31  21" for all 30 frames, and the test fails with the screen in its message. Space behaves the same way, with " 60" returning to " 64", the value the loop prints for no key.

The keys alone follow from the bits the joystick test already relies on. Up, left and fire together give 10, and without up they give 11, so up is worth 1; 21 for down-right is 31 less 2 and 8. With left worth 4 and fire 16, the single readings are 30 for up, 27 for left, 15 for fire and 21 for down-right. Pressing each key alone in port 2 catches a mapping that drives a wrong extra line, and the other number has to stay 31 throughout.

In port 1 I add up and fire, next to the down-right case that is there already. I leave left out on purpose: port 1 shares its lines with the keyboard rows, and left probably reads as CTRL there, which makes the KERNAL slow down its scrolling. That would call for a much longer wait and would test the KERNAL's delay more than the joystick. The remaining keypad keys are not exercised either, because these checks do not establish what they do.

The raw bytes get in the way of all this. A list such as 0xCB, 0xD2, 0x46, 0xC6, 0x51 needs its comment to be understood, and more releases would mean more of the same. `HeadlessMachine::make_code_for` already gives the make code of a named key, with the E0 prefix where it belongs, and a break code is the same code with bit 7 set in its last byte. `events()` builds the bytes from `pressed()` and `released()` entries and passes them to `keys()`. The harness also has `press_key` and `release_key`, but they take one key each, whereas these tests send several changes at once and then wait until none is pending.

Timing is the part to be careful with. The existing number checks look at the screen a fixed five frames after a key, so I keep each of those steps as one call with the same bytes in the same order, and a up with Space down stays a single step. The new waits come after the existing checks they follow. For Tab the hold becomes six frames counted from when the matrix has taken the key, which is no shorter than before, so the loop still meets RUN/STOP.

The port 2 cases go in a test of their own that never presses Scroll Lock, placed before the existing joystick test, while the port 1 cases continue that test after its own switch. No test then depends on what a second Scroll Lock does, or on whether the chosen port outlives a machine. None of the existing assertions is removed or weakened.

@@ -10,6 +10,7 @@
 #include "c64/text_view.h"
 #include "c64/memory.h"
 #include "drivers/keyboard.h"
+#include "lib/key_event.h"
 #include "tests/support/headless_machine.h"
 
 namespace {
@@ -42,6 +43,20 @@
         for (int i = 0; i < 400 && hm.keys_pending() != 0; i++) hm.run_pass();
         hm.run_passes(after);
     }
+    using Key = tarn::Key;
+    using KeyEvent = tarn::KeyEvent;
+    static KeyEvent pressed(Key key) { return {key, true}; }
+    static KeyEvent released(Key key) { return {key, false}; }
+    // Key events by the keys' names, sent as keys() sends their scan bytes.
+    void events(const std::vector<KeyEvent>& list, int after = 5) {
+        std::vector<u8> bytes;
+        for (const KeyEvent& event : list) {
+            std::vector<u8> code = HeadlessMachine::make_code_for(event.key);
+            if (!event.down) code.back() = static_cast<u8>(code.back() | 0x80);
+            bytes.insert(bytes.end(), code.begin(), code.end());
+        }
+        keys(bytes, after);
+    }
     void type(const std::string& text) {
         for (char c : text) keys(HeadlessMachine::scan_codes_for(c), 2);
     }
@@ -54,6 +69,33 @@
         return std::stoi(s.substr(start + 1, end - start));
     }
 
+    // The newest line a BASIC loop has certainly finished: the row above the
+    // last one with text, which may be half printed. No trailing spaces.
+    std::string finished_line() {
+        std::string s = screen();
+        size_t text = s.find_last_not_of(" \n");
+        if (text == std::string::npos) return "";
+        size_t end = s.rfind('\n', text);
+        if (end == std::string::npos) return "";
+        size_t start = s.rfind('\n', end - 1);
+        std::string line = s.substr(start + 1, end - start - 1);
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    // Older lines further up the screen do not count, so this also sees a
+    // loop return to what it printed before.
+    bool run_until_line(const std::string& line, int frames = 30) {
+        for (int i = 0; i < frames && finished_line() != line; i++)
+            if (!hm.run_pass()) return false;
+        return finished_line() == line;
+    }
+    // One key down and up again: the loop prints `held`, then `idle`.
+    void expect_held_and_let_go(Key key, const std::string& held, const std::string& idle) {
+        events({pressed(key)});
+        EXPECT_TRUE(run_until_line(held)) << "no" << held << "\n" << screen();
+        events({released(key)});
+        EXPECT_TRUE(run_until_line(idle)) << "not let go after" << held << "\n" << screen();
+    }
+
     HeadlessMachine hm;
 };
 
@@ -61,11 +103,11 @@
     type("PRINT 6*7;\"@:(;'\"\n");  // Shift+2, Shift+;, Shift+9 and ' as a C64 prints them
     EXPECT_TRUE(run_until(" 42 @:(;'", 20)) << screen();
     type("PRINT 19");
-    keys({0xE0, 0x4B, 0xE0, 0xCB});  // cursor left: back over the 9
+    events({pressed(Key::Left), released(Key::Left)});  // back over the 9
     type("2\n");
     EXPECT_TRUE(run_until(" 12", 20)) << screen();
     type("PRINT 12");
-    keys({0x0E, 0x8E});              // Backspace: INST/DEL
+    events({pressed(Key::Backspace), released(Key::Backspace)});  // INST/DEL
     type("3\n");
     EXPECT_TRUE(run_until(" 13", 20)) << screen();
 }
@@ -93,30 +135,47 @@
     type("10 PRINT PEEK(197):GOTO 10\nRUN\n");
     hm.run_passes(5);
     EXPECT_EQ(last_number(), 64);  // no key
-    keys({0x1E});                  // a held
+    events({pressed(Key::A)});
     EXPECT_EQ(last_number(), 10);
-    keys({0x9E, 0x39});            // a up, space held
+    events({released(Key::A), pressed(Key::Space)});
     EXPECT_EQ(last_number(), 60);
-    hm.scan({0xB9});
+    EXPECT_TRUE(run_until_line(" 60")) << screen();
+    events({released(Key::Space)});
+    EXPECT_TRUE(run_until_line(" 64")) << screen();  // no key again
     // Tab: RUN/STOP, held over a few jiffies: the flag the interrupt sets
     // lasts one jiffy, and a PRINT that scrolls the screen takes longer.
-    hm.scan({0x0F});
-    hm.run_passes(6);
-    hm.scan({0x8F});
+    events({pressed(Key::Tab)}, 6);
+    events({released(Key::Tab)}, 0);
     EXPECT_TRUE(run_until("BREAK IN 10", 20)) << screen();
+}
+
+TEST_F(FullModeKeys, EachJoystickKeyAloneInPortTwoAndLetGo) {
+    type("10 PRINT PEEK(56320)AND31;PEEK(56321)AND31:GOTO 10\nRUN\n");
+    ASSERT_TRUE(run_until_line(" 31  31")) << screen();
+    // Held lines read 0: up 1, down 2, left 4, right 8, fire 16.
+    expect_held_and_let_go(Key::Keypad8, " 30  31", " 31  31");  // up
+    expect_held_and_let_go(Key::Keypad4, " 27  31", " 31  31");  // left
+    expect_held_and_let_go(Key::Keypad0, " 15  31", " 31  31");  // fire
+    expect_held_and_let_go(Key::Keypad3, " 21  31", " 31  31");  // down right
 }
 
 TEST_F(FullModeKeys, JoystickDirectionsHeldTogetherInEitherPort) {
     type("10 PRINT PEEK(56320)AND31;PEEK(56321)AND31:GOTO 10\nRUN\n");
     hm.run_passes(5);
     EXPECT_TRUE(screen().find("31  31") != std::string::npos) << screen();
-    keys({0x48, 0x4B, 0x52});      // keypad 8, 4, 0: up, left, fire
+    events({pressed(Key::Keypad8), pressed(Key::Keypad4), pressed(Key::Keypad0)});  // up, left, fire
     EXPECT_NE(screen().rfind(" 10  31"), std::string::npos) << screen();
-    keys({0xC8});                  // up released: left and fire stay
+    events({released(Key::Keypad8)});  // left and fire stay
     EXPECT_NE(screen().rfind(" 11  31"), std::string::npos) << screen();
-    keys({0xCB, 0xD2, 0x46, 0xC6, 0x51});  // Scroll Lock, then 3: down right in port 1
+    events({released(Key::Keypad4), released(Key::Keypad0), pressed(Key::ScrollLock),
+            released(Key::ScrollLock), pressed(Key::Keypad3)});  // down right in port 1
     EXPECT_NE(screen().rfind(" 31  21"), std::string::npos) << screen();
-    hm.scan({0xD1});
+    EXPECT_TRUE(run_until_line(" 31  21")) << screen();
+    events({released(Key::Keypad3)});
+    EXPECT_TRUE(run_until_line(" 31  31")) << screen();
+    // Not left: in port 1 it reads as CTRL, which slows the KERNAL's scrolling.
+    expect_held_and_let_go(Key::Keypad8, " 31  30", " 31  31");  // up
+    expect_held_and_let_go(Key::Keypad0, " 31  15", " 31  31");  // fire
 }
 
 }  // namespace
